Cp932ToUtf8 should keep the CP932 text it can read. When the CP932 converter cannot be opened, every byte becomes U+FFFD, so even plain ASCII from an older settings file is lost. Please keep ASCII and half-width katakana readable in that case. Double-byte characters should still give one U+FFFD per byte, and their second byte must not appear as a stray ASCII character. Separately, when the converter works, a long string must not lose a valid byte because errno changed after the output chunk filled up.

Cp932ToUtf8 has two ways of turning readable bytes into U+FFFD. The first is the branch taken when iconv_open returns the error value: it loops over the input and appends one encoded kReplacement per byte, without looking at the byte. The second is in the conversion loop, where errno is inspected only after out.append has run. The two defects have different causes but the same symptom, which is that valid CP932 input is reported as unreadable.

The comment in the first branch says that without the converter every byte is unreadable rather than misread. That is too pessimistic. The header promises U+FFFD for bytes that do not form a CP932 character, and an ASCII letter does form one. Half-width katakana are also single bytes, from 0xA1 to 0xDF, and they map in order onto U+FF61 to U+FF9F. Neither group needs a conversion table, so iconv is not required to read them. Only the double-byte characters depend on it.

This matters because the function serves the untagged 8-bit strings of older settings files, and DataFile.cpp returns its result directly. Many such strings are probably pure ASCII, and on a system whose iconv lacks this encoding they turn into a row of replacement characters. If the program later saves that text, the original value is probably gone for good.

The obvious repair, passing bytes below 0x80 through and replacing everything else, is wrong for this encoding. The second byte of a double-byte character can lie between 0x40 and 0x7E, which overlaps ASCII. The kanji stored as 0x95 0x5C would come out as U+FFFD followed by a backslash, and that backslash was never in the text. This is exactly the misreading that the present comment wants to avoid. The fallback therefore has to recognise a pair before it considers single bytes.

For the pair I use the usual structural ranges. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. When both match, the fallback writes two replacement characters and moves past both bytes. One replacement per pair would be tidier to look at, but the branch gives one per byte today and the header describes the same count, so I keep it.

Take the five bytes 0x43 0x51 0x20 0x95 0x5C, with no converter available. The present loop yields five U+FFFD. With the fallback, the first three bytes become "CQ " and the last two become two U+FFFD, with no backslash. The single byte 0xB1 gives U+FFFD today and will give U+FF71, because 0xB1 minus 0xA1 is 0x10 and 0xFF61 plus 0x10 is 0xFF71.

Damaged input needs care too. If a lead byte is the last byte, or the next byte is outside the trail range, only the lead byte is replaced and the next byte is examined on its own. So 0x95 0x20 becomes U+FFFD followed by a space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, and they stay U+FFFD in the fallback. The fallback cannot tell an assigned pair from an unassigned one, but it replaces both bytes in either case, so it never shows a wrong character.

I considered retrying iconv_open with other encoding names. Which aliases exist depends on the platform, and a plain Shift_JIS converter is not the same code page, so it could map some bytes differently. Even with more names to try, the case where none of them opens would remain. A complete double-byte table in this file would solve it, but it is a lot of data for a path that should be rare. Decoding the single-byte part is small and certain.

The second defect is subtler. When the 256-byte buffer fills up, iconv returns the error value with errno set to E2BIG, and the loop is meant to append the chunk and continue. However, out.append comes first and may allocate memory, and library calls are allowed to change errno even when they succeed. If the value is no longer E2BIG, the condition takes the full buffer for bad input, writes U+FFFD and skips a byte that was perfectly good.

Consider 100 bytes of 0xB1. Each becomes three UTF-8 bytes, so 85 of them occupy 255 bytes and the 86th does not fit. At that point the append grows the string. If the allocation disturbs errno, the present code replaces the 86th character. With a double-byte character at that position, the skip would drop the lead byte alone and leave the trail byte to be read by itself. Deciding between bad input and a full chunk immediately after iconv returns removes the dependency, and the 86th byte is converted on the next pass.

I store that decision as a boolean rather than moving the append below the error handling. The append has to stay ahead of the replacement character, because otherwise the U+FFFD would precede the text converted before it. Skipping one byte and resetting the converter on a genuine error remain as they are, so results for malformed input through a working iconv do not change.

Tests through the public function can pin down ASCII, half-width katakana, a lead byte at the end of the input, and a katakana string long enough to need several chunks. These should hold whether or not the converter opens. The double-byte expectation differs between the two paths: a real kanji with iconv, two U+FFFD without it. That test therefore needs an environment whose iconv lacks CP932. The errno problem is hard to provoke on demand, so the long string checks chunk handling but does not prove that fix by itself.

@@ -20,6 +20,47 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte ranges of a double-byte CP932 character. The trail range overlaps ASCII: 0x95 0x5C is
+// one kanji, although 0x5C alone is a backslash.
+bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The code point of a CP932 byte that stands alone: ASCII or half-width katakana. Any other byte
+// gives U+FFFD. Example: 0xB1 is 0xFF61 + 0x10 = U+FF71.
+char32_t DecodeCp932SingleByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return 0xFF61 + (static_cast<char32_t>(byte) - 0xA1);
+    }
+    return kReplacement;
+}
+
+// The part of the CP932 conversion that needs no table. Single-byte characters are decoded; a
+// double-byte character becomes two U+FFFD, one per byte.
+std::string Cp932ToUtf8WithoutIconv(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (IsCp932LeadByte(byte) && i + 1 < bytes.size() &&
+            IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            // The trail byte is consumed here, so that it is not read as an ASCII character.
+            out += common::EncodeUtf8(kReplacement);
+            out += common::EncodeUtf8(kReplacement);
+            ++i;
+        } else {
+            out += common::EncodeUtf8(DecodeCp932SingleByte(byte));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,15 +115,13 @@
     return out;
 }
 
+// A byte becomes U+FFFD only when it is not part of a valid character, or when it belongs to a
+// double-byte character and the system has no CP932 converter.
 std::string Cp932ToUtf8(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter every byte is unreadable rather than misread.
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out += common::EncodeUtf8(kReplacement);
-        }
-        return out;
+        // Without the converter only the double-byte characters are unreadable.
+        return Cp932ToUtf8WithoutIconv(bytes);
     }
     std::string out;
     // iconv takes a non-const input pointer, so the bytes are copied into a modifiable buffer
@@ -92,16 +131,19 @@
     std::size_t inLeft = input.size();
     char buffer[256];
     // Output is collected in 256-byte chunks. E2BIG only means the chunk is full: the converted
-    // part is appended and the loop continues where iconv stopped.
+    // part is appended and the loop continues where iconv stopped. errno is read before the
+    // append, because growing the string may change it and a full chunk would then be taken for
+    // bad input.
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         std::size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        const bool badInput = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // On any other error, one U+FFFD is written and one input byte is skipped. Without the
         // skip, the loop would stop on the same byte forever. The final call with null pointers
         // resets the converter's shift state before conversion goes on.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (badInput) {
             // EILSEQ or an incomplete sequence at the end: skip one byte.
             out += common::EncodeUtf8(kReplacement);
             ++in;
